Some card layer tests let a card or player thread outlive the local variables it writes to. In the JPEG test the image buffer goes while the image stream is still on. When an ASSERT leaves the key-picture or split-stream test early, the callbacks keep filling a gathering object that no longer exists. The stream helper also leaves its channel open and its callback registered when capture does not start. Make sure the threads have ended before those variables go, on early exits too, so that one failure cannot corrupt memory or disturb later tests. Keep every existing check.

The card layer gives each open channel a thread of its own, and each playing port of the player has one too. These threads write into memory that the tests own: the image buffer handed to SetImageStream, the Collected behind Collect, and the Decoded behind OnPicture. All three are locals of a test body or of the Stream helper. So the question in each place is whether the thread has ended before the local is destroyed.

In the JPEG test the answer is no. The vector image is a local, SetImageStream turns on a 352 by 288 stream at rate 25 into it, and the channel is probably left for the fixture's teardown to close. Locals of the body are destroyed before TearDown runs. Between those two moments the channel's thread may still write into freed memory, even in a run where all checks pass.

In numbers, image holds 304128 bytes and each I420 picture of that size fills 152064 of them, about every 40 ms. If the test returns just before the next picture is due, that picture goes into a released heap block unless the teardown closes the channel first. The window is short, so the test would normally look healthy, and any damage would show up somewhere unrelated.

The key-picture test has the same problem on its failure path. It registers &collected and then uses ASSERT for SetIBPMode, StartVideoCapture and the wait for 25 pictures. Suppose only 24 pictures arrive within the 10000 ms. The ASSERT returns, collected is destroyed, and the free-running channel goes on calling Collect with a pointer to it. Collect then locks a destroyed mutex and appends to a destroyed vector, so a plain timeout can turn into a crash that hides the real message.

Stream has a smaller version of this. When StartVideoCapture fails it returns an empty list at once, but by then it has registered the callback, switched on free running and opened the channel. None of that is undone, because the three calls that undo it stand only on the normal path. The registered context then points at a Collected that has gone, and the channel stays open.

In the split-stream test each round has its own Decoded, and g_decoded points at it. Once port 20 plays, a fatal assertion later in the round leaves the port decoding into an object that has been destroyed. The port would probably also stay open for the rest of the process, and the player refuses to open a port that is in use, so a repeated run would fail at OpenStream for no reason of its own.

Calling SetImageStream with enable 0 at the end of the JPEG test would cure only the path that reaches the end. Making the buffers members of the fixture would help the card tests, because members outlive TearDown, but Stream is a free function, and the player's port would still need its own close. What all these places need is cleanup that runs on every way out of a scope, which in C++ is a destructor. ChannelClose and Hik_PlayM4_CloseStream are the right calls for it, since both wait for the thread to end when called from another thread.

I therefore use three small classes. ChannelCloser closes a handle, PortCloser closes a player port, and Gathering registers Collect and switches free running on, then reverses both. Gathering does not wait for anything itself. Clearing the callback is not documented to wait for a call already in progress, so the channel has to be closed before Gathering ends.

The order of declaration carries the whole fix, because C++ destroys locals in reverse order. The closer must come after the memory that the thread writes to. In the JPEG test it stands after image, not directly after ChannelOpen, where it would be destroyed last and change nothing. In the key-picture test the order is collected, gathering, h, closer, so the channel closes first, then the callback is cleared, and only then does collected go. With the same 24 pictures, the test now fails on its ASSERT and the thread has ended before the vector is released.

Stream needs an inner block, because it trims and reads collected.frames without the lock afterwards, and that is safe only once the channel is closed. At the end of the block the channel closes, free running goes off and the callback is cleared, in the same order as today. If StartVideoCapture fails, the same three steps now run before collected is destroyed, and the caller still gets an empty list.

A closer may meet a channel or port that the test has already closed. Handles are never reused, so a second ChannelClose on an old handle cannot hit a newer opening; it just fails, and the destructor ignores the result. The same holds for a port that is no longer open. A handle of -1 is skipped, which matters because in Stream and the key-picture test the closer is built before anything looks at the handle. After an early exit g_decoded still holds an old address, but no port is left that would use it, and each round sets it anew before playing.

RefusedSettings gets a closer after its buffer as well. It expects its SetImageStream calls to be refused, but if one were ever accepted, the EXPECT would let the body carry on with a live stream into a local vector. I add no new assertion, since the defect is about lifetime and a check on it would depend on timing. An address sanitizer build with a deliberately shortened wait would be the way to confirm the failure paths, and the existing checks should hold unchanged.

@@ -133,23 +133,60 @@
     return 0;
 }
 
+// Closes a channel at the end of its scope, which waits for the channel's thread to end. It is
+// declared after the memory that the thread writes to, so that it is destroyed before that memory,
+// also when an ASSERT leaves the test early.
+class ChannelCloser {
+public:
+    explicit ChannelCloser(int handle) : m_handle(handle) {}
+    // Where the test has closed the channel itself, this second close fails and does nothing.
+    ~ChannelCloser()
+    {
+        if (m_handle != -1)
+            ChannelClose(m_handle);
+    }
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+private:
+    const int m_handle;
+};
+
+// While it is in scope, channels run unthrottled and their streams go into target. It does not
+// wait for a callback still running, so the ChannelCloser is declared after it.
+class Gathering {
+public:
+    explicit Gathering(Collected& target)
+    {
+        RegisterStreamDirectReadCallback(&Collect, &target);
+        SetCardFreeRunningForTest(true);
+    }
+    ~Gathering()
+    {
+        SetCardFreeRunningForTest(false);
+        RegisterStreamDirectReadCallback(nullptr, nullptr);
+    }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+};
+
 // count pictures of channel 0, encoded unthrottled at CIF.
 std::vector<Bytes> Stream(std::size_t count)
 {
-    // The callback is registered before the capture starts, so that the stream is gathered from
-    // its first picture, which a decoder needs.
     Collected collected;
-    RegisterStreamDirectReadCallback(&Collect, &collected);
-    SetCardFreeRunningForTest(true);
-    const int handle = ChannelOpen(0);
-    if (handle == -1 || StartVideoCapture(handle) != 0)
-        return {};
-    // The result of the wait is not looked at here. After a timeout the list is shorter than
-    // count, which the caller finds by checking its size.
-    WaitUntil([&] { return collected.Count() >= count; }, 20000);
-    ChannelClose(handle);
-    SetCardFreeRunningForTest(false);
-    RegisterStreamDirectReadCallback(nullptr, nullptr);
+    {
+        // The callback is registered before the capture starts, so that the stream is gathered
+        // from its first picture, which a decoder needs.
+        const Gathering gathering(collected);
+        const int handle = ChannelOpen(0);
+        const ChannelCloser closer(handle);
+        if (handle == -1 || StartVideoCapture(handle) != 0)
+            return {};
+        // The result of the wait is not looked at here. After a timeout the list is shorter than
+        // count, which the caller finds by checking its size.
+        WaitUntil([&] { return collected.Count() >= count; }, 20000);
+        // The end of this block closes the channel.
+    }
     // More than count pictures may have arrived before the channel closed, so the surplus is cut
     // off. The list is used without its lock from here on, which relies on the callbacks having
     // ended with the close above.
@@ -187,6 +224,19 @@
     // the last one.
     g_decoded->closeRefused = !Hik_PlayM4_CloseStream(port);
 }
+
+// Closes a player port at the end of its scope, as ChannelCloser does a channel: declared after
+// the Decoded that the port's thread fills. A port already closed is left as it is.
+class PortCloser {
+public:
+    explicit PortCloser(std::int32_t port) : m_port(port) {}
+    ~PortCloser() { Hik_PlayM4_CloseStream(m_port); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    const std::int32_t m_port;
+};
 
 }  // namespace
 
@@ -261,6 +311,8 @@
     const int h = ChannelOpen(0);
     ASSERT_NE(h, -1);
     std::vector<std::uint8_t> buffer(352 * 288 * 3);
+    // Should an image stream be accepted by mistake, it ends before its buffer goes.
+    const ChannelCloser closer(h);
     EXPECT_NE(SetEncoderPictureFormat(h, static_cast<PictureFormat_t>(2)), 0);
     // The same call with 10 in place of 0 is expected to succeed in
     // StreamFramesAreKeyPicturesAtTheInterval, so it is the interval of 0 that is refused here.
@@ -295,6 +347,9 @@
     const int h = ChannelOpen(0);
     ASSERT_EQ(SetEncoderPictureFormat(h, ENC_4CIF), 0);
     std::vector<std::uint8_t> image(352 * 288 * 3);
+    // The image stream stays on to the end of the test, so the channel has to close before image
+    // goes; TearDown would come too late for that.
+    const ChannelCloser closer(h);
     ASSERT_EQ(SetImageStream(h, 1, 25, 352, 288, image.data()), 0);
     CardChannelState s;
     ASSERT_TRUE(WaitUntil([&] { return GetCardChannelStateForTest(0, s) && s.pictures >= 2; }, 5000));
@@ -363,6 +418,7 @@
         Decoded decoded;
         g_decoded = &decoded;
         ASSERT_TRUE(Hik_PlayM4_OpenStream(20, kHeader, 40, 204800));
+        const PortCloser closer(20);
         ASSERT_TRUE(Hik_PlayM4_SetDecCallBack(20, &OnPicture));
         ASSERT_TRUE(Hik_PlayM4_SetStreamOpenMode(20, 0));
         ASSERT_TRUE(Hik_PlayM4_Play(20, nullptr));
@@ -408,10 +464,10 @@
 
 TEST_F(Card, StreamFramesAreKeyPicturesAtTheInterval)
 {
-    SetCardFreeRunningForTest(true);
     Collected collected;
-    RegisterStreamDirectReadCallback(&Collect, &collected);
+    const Gathering gathering(collected);
     const int h = ChannelOpen(0);
+    const ChannelCloser closer(h);
     ASSERT_EQ(SetIBPMode(h, 10, 2, 1, 25), 0);
     ASSERT_EQ(StartVideoCapture(h), 0);
     ASSERT_TRUE(WaitUntil([&] { return collected.Count() >= 25; }, 10000));
